The stream resynchronisation test hands the deframer its damaged record, false header and intact record in a single feed. Bytes from a serial port can arrive split anywhere. The test should also cover split input, so that recovery which only works on whole records is caught.

The present test joins `broken`, `falseHeader` and `good` and passes them to `deframer.feed` in one call. The deframer therefore always has the complete input when it decides what to reject. A mistake that only shows when a header or a checksum is still incomplete would go unnoticed, for example giving up on a record too early or counting it as bad twice. A serial or USB link delivers bytes in arbitrary pieces, so split input is the normal case for this class.

I make the piece size a data column and keep the existing test body. A separate test would have to repeat the construction of the three parts. Splitting the writes on a pseudo terminal would be less certain, because the reader may receive several writes together. Calling `feed` directly fixes every cut exactly.

A wrapped record has a 5-byte header and a 4-byte trailer around its datagram. "damaged" therefore gives 16 bytes, the false header adds 5 and "intact" gives 15, which makes 36 bytes in all. Today these 36 bytes go in as one call. With a piece size of 1 they become 36 calls. With 3, every piece is shorter than a header. With 10 there are four calls, and the cuts after bytes 10, 20 and 30 fall inside the damaged record, the false header and the intact record respectively. A size of 1000 exceeds the input, so that row still makes the single call of today. `mid` shortens the last piece where the size does not divide 36.

The expectations stay the same for every row: the collected output is exactly "intact", and `badRecords` is 1. The output has to be gathered across the calls, since most of them should return nothing. `feed` is declared to append bytes and return the datagrams they complete, so the result should not depend on where the cuts fall.

@@ -301,8 +301,19 @@
         QCOMPARE(seen.size(), 65534);
     }
 
+    // A byte stream arrives in pieces of any size, so a record may be cut anywhere.
+    void streamResynchronisesAfterCorruption_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("shorter than a header") << 3;
+        QTest::newRow("cut inside each part") << 10;
+        QTest::newRow("all at once") << 1000;
+    }
+
     void streamResynchronisesAfterCorruption()
     {
+        QFETCH(int, pieceSize);
         QByteArray broken = StreamDeframer::wrap("damaged");
         // One bit of the wrapped record is flipped, so it fails its check.
         broken[8] = char(broken[8] ^ 0x01);
@@ -311,8 +322,11 @@
         const QByteArray falseHeader = QByteArray::fromHex("7ee7ffff00");
         const QByteArray good = StreamDeframer::wrap("intact");
         StreamDeframer deframer;
-        // All three in one feed, so the false header lies between the bad record and the good one.
-        const QList<QByteArray> out = deframer.feed(broken + falseHeader + good);
+        // All three back to back, so the false header lies between the bad record and the good one.
+        const QByteArray stream = broken + falseHeader + good;
+        QList<QByteArray> out;
+        for (int at = 0; at < stream.size(); at += pieceSize)
+            out += deframer.feed(stream.mid(at, pieceSize));
         QCOMPARE(out, QList<QByteArray>{QByteArray("intact")});
         // One bad record is counted in all.
         QCOMPARE(deframer.badRecords(), qint64(1));
